Closing a window is not safe when its own closing procedure asks for it again. If Form_Unload leads back to unloading the same window, directly or through another window, Form_Unload starts over inside itself, possibly without end. Form_QueryUnload can likewise be asked a second time while the first question is open.

A repeated unload should do nothing, and a repeated close request should return false without asking. RequestClose should also return true when the window was unloaded while being asked, whatever cancel says, and should leave a new window of the same name alone.

Unload looks the window up by name, returns if there is none, and otherwise calls Form_Unload straight away. The window is still in loaded_ while that procedure runs, because the second lookup, which precedes the removal, only comes afterwards. Anything Form_Unload calls can therefore still find the window, and a second Unload of the same name passes the same null check and calls Form_Unload again.

Take a window frmA whose Form_Unload calls Unload("frmA"). Under the present lines, Find returns the same Form each time, so Form_Unload is entered a second time, then a third, and the recursion ends only if the window keeps a flag of its own or the stack runs out. The indirect case is more likely in practice: frmA unloads frmB, and frmB's Form_Unload unloads frmA. The main window's code already loops over LoadedNames, so windows that act on each other are normal in this program.

RequestClose has the same weakness one step earlier. It calls Form_QueryUnload with nothing to record that the question is open. The desktop's close box is dispatched to RequestClose, and a procedure that puts up a question probably lets other events through on some platforms, so a second request can ask the same window again on top of the first. A close request made from inside Form_Unload also asks a window that is already on its way out.

There is a related fault in how RequestClose reads the outcome. The header promises true when the window was unloaded, but after the question the function looks only at cancel. If Form_QueryUnload unloads its own window and also sets cancel, which is a natural way to take over the closing, the caller gets false for a window that is gone. If it leaves cancel false and has meanwhile loaded a new window under the same name, Unload(name) removes that new window, which was never asked.

The cause of the repeated calls is that "loaded" covers both an idle window and one in the middle of closing. Taking the window out of loaded_ before Form_Unload would stop the recursion, but Find and LoadedNames would then no longer report it during its own procedure, and a call to Load from there would quietly make a second window. I prefer to leave the window loaded, as today, and record separately that its closing procedure is running.

That record needs a home. Forms could hold it as a member, but that means changing the class declaration for a detail that matters only to these two functions, so I keep it local to this source file. The drawback is state outside App, which otherwise owns everything shared. I limit the effect by storing Form addresses, so two App objects in one process do not confuse their windows, and by making the lists thread_local. Each entry exists only while one call is on the stack.

The marks must go away when a procedure leaves by an exception. EndProgram throws ProgramEnded on platforms that must not end the process, and it can be reached from inside a closing procedure. A scope object therefore pushes the address and pops it in its destructor. Calls nest strictly on one thread, so the last entry always belongs to the innermost scope, and pop_back is enough.

I keep two lists, one for Form_QueryUnload and one for Form_Unload, because the two procedures have different rules. A window may still unload itself while it is being asked, so Unload checks only the unloading list. RequestClose checks both and returns false if either holds the window, since at that moment the window has not been unloaded. After the question it compares Find(name) with the Form it asked: a different result means that window is gone, so the answer is true and nothing further is unloaded. Only then does cancel count.

With this, the frmA example runs Form_Unload once: the inner Unload("frmA") finds the address in the unloading list and returns, and the outer call goes on to remove the window. In the two-window case, frmB's attempt on frmA does nothing, frmB is removed first, and frmA follows once its own procedure returns. For a Form_QueryUnload that unloads frmA and sets cancel to true, RequestClose("frmA") gives false today and true afterwards, provided another window keeps the program running.

A window that already guards itself with a flag sees one difference: its nested Unload no longer removes it early, so it stays loaded until the outer Form_Unload returns. It still has to be checked that no window relies on the early removal. Tests should pin down a self-unload and a mutual unload with a count of Form_Unload calls, a nested RequestClose that returns false without a second question, and the self-unload during the question with cancel set. A further test should let ProgramEnded escape from Form_Unload and then unload the same window again, to show that the mark was cleared.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "session/app.h"
 
 namespace mirvane {
+
+namespace {
+
+// The windows that one closing procedure (Form_QueryUnload or Form_Unload) is
+// running for. A window stays loaded while the procedure runs, so whatever the
+// procedure calls can ask to close the same window again; it must not start
+// over inside itself. Windows are told apart by address, so those of two Apps
+// in one process do not mix.
+class ClosingWindows {
+ public:
+  bool Has(const Form* form) const {
+    return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+  }
+
+  // Marks a window for one scope, also when the procedure is left by an
+  // exception (EndProgram may throw ProgramEnded).
+  class Scope {
+   public:
+    Scope(ClosingWindows& windows, const Form* form) : windows_(windows) {
+      windows_.forms_.push_back(form);
+    }
+    ~Scope() { windows_.forms_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ClosingWindows& windows_;
+  };
+
+ private:
+  std::vector<const Form*> forms_;
+};
+
+thread_local ClosingWindows asking;     // Form_QueryUnload is running
+thread_local ClosingWindows unloading;  // Form_Unload is running
+
+}  // namespace
 
 void Forms::Register(std::string name, Factory factory) {
   for (Entry& e : factories_) {
@@ -64,8 +102,13 @@
 
 void Forms::Unload(std::string_view name) {
   Form* form = Find(name);
-  if (form == nullptr) return;
-  form->Form_Unload();
+  // When the window's own Form_Unload leads back here, the call already
+  // running removes the window.
+  if (form == nullptr || unloading.Has(form)) return;
+  {
+    const ClosingWindows::Scope scope(unloading, form);
+    form->Form_Unload();
+  }
   // Form_Unload may have unloaded other windows, so look the window up again.
   auto it = std::find_if(loaded_.begin(), loaded_.end(),
                          [&](const auto& f) { return f.get() == form; });
@@ -82,8 +125,16 @@
 bool Forms::RequestClose(std::string_view name) {
   Form* form = Find(name);
   if (form == nullptr) return false;
+  // The window is being asked or unloaded already; it is not asked twice.
+  if (asking.Has(form) || unloading.Has(form)) return false;
   bool cancel = false;
-  form->Form_QueryUnload(cancel);
+  {
+    const ClosingWindows::Scope scope(asking, form);
+    form->Form_QueryUnload(cancel);
+  }
+  // Form_QueryUnload may have unloaded the window itself. Then it is gone
+  // whatever cancel says, and a new window of that name has not been asked.
+  if (Find(name) != form) return true;
   if (cancel) return false;
   Unload(name);
   return true;
